The recording tests cover a reader that goes away in the middle of a game, but not one that reads the recorded stream to its end. Add that case: a game recording to standard output, with a FIFO behind it and a program reading from it. The game should end with status 0 and the reader's copy should replay. The copy must be complete before it is replayed, so that the test is not flaky.

The check just above the place for the new case looks at a reader that takes 100 bytes and leaves. That covers the failure, but the ordinary use of a pipe is a reader that stays until the writer closes its end, and that deserves a test too. It should show that the game ends cleanly, that the reader gets the recording from its first line, and that what the reader stored can be replayed.

`playedFor` nearly does this already. It starts the game, sleeps, sends SIGTERM, waits for `$game`, prints the status and then runs the replay tool on `file`. However, it waits for the game's process alone. That is enough when the game fills `file` itself, but not when another background process does. With `cat fifo > read.zorvani &` in `start`, the script can reach `"$1" < read.zorvani` while `cat` still has bytes to copy. The replay tool would then see a cut recording, and the result would depend on scheduling.

A bare `wait` at the head of the replay step closes that gap. For `read.zorvani`, the step is now `; "$1" < read.zorvani > /dev/null; echo "replayed $?"`, and it becomes `; wait; "$1" < read.zorvani > /dev/null; echo "replayed $?"`. The status line is unaffected, because `echo "status $?"` has run before it. Where `start` leaves only the game behind, `wait` has nothing left to wait for and returns at once. I prefer this to another parameter naming the reader's process, since every caller would have to think about it, and to a longer sleep, which would only make the race rarer. The comment on the helper has to mention the extra wait.

In the new case the shell opens the FIFO and the game records into `/dev/stdout`, rather than being given the FIFO's name. The shell's open for writing blocks until `cat` has opened the other end, so a reader is certain to be there when the game starts, without a sleep to arrange it. The game's standard output also holds the write end for as long as the game lives, so `cat` sees end of file only when the game has gone. If the game fails early, `cat` still ends and the script does not hang on the new `wait`.

The test should pin down the output `status 0` followed by `replayed 0`, and an empty standard error, since nothing goes wrong with this reader. The stored copy should start with the recording's heading line and have at least three lines, so that an empty or headless copy cannot pass. Finally, `lstat` on `fifo` should still report a FIFO, because a recording that put a regular file in its place would bypass the reader. I leave the exact length unchecked, as it depends on how far the game gets in 1.5 seconds.

@@ -53,14 +53,15 @@
 
 // A game started in the background by `start` (which sets $game to its process), ended by
 // SIGTERM after it has played `seconds`; the script prints its status, and the replay tool's on
-// `file` where one is given.
+// `file` where one is given, once whatever else `start` left in the background (a reader that
+// fills `file`, say) has ended too.
 QString playedFor(const QString& start, const char* seconds, const QString& file = {}) {
     QString script = start + QStringLiteral(
                                  "; sleep %1; kill -TERM $game; wait $game; "
                                  "echo \"status $?\"")
                                  .arg(QString::fromLatin1(seconds));
     if (!file.isEmpty()) {
-        script += QStringLiteral("; \"$1\" < %1 > /dev/null; echo \"replayed $?\"").arg(file);
+        script += QStringLiteral("; wait; \"$1\" < %1 > /dev/null; echo \"replayed $?\"").arg(file);
     }
     return script;
 }
@@ -88,6 +89,28 @@
               "zorvani: cannot write the recording \"/dev/stdout\": Broken pipe; the game goes "
               "on unrecorded\n");
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("head")).toStdString()).size(), 100u);
+}
+
+// A reader that stays until the game closes its end gets the recording from its first line, and
+// its copy replays. The shell opens the FIFO for the game, and waits there for the reader, so
+// that the game never starts without one.
+TEST(RecordStream, AReaderThatStaysReceivesARecordingThatReplays) {
+    QTemporaryDir dir;
+    const ShellRun run = runShell(
+        dir, playedFor(QStringLiteral("mkfifo fifo; cat fifo > read.zorvani & \"$0\" --no-keep "
+                                      "--record /dev/stdout > fifo & game=$!"),
+                       "1.5", QStringLiteral("read.zorvani")));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.out, "status 0\nreplayed 0\n");
+    EXPECT_EQ(run.err, "");
+    const std::string recorded =
+        contents(dir.filePath(QStringLiteral("read.zorvani")).toStdString());
+    EXPECT_TRUE(recorded.starts_with("# Zorvani 1.0.0, a game recorded on "));
+    EXPECT_GE(zorvani::lines(recorded).size(), 3u);
+    // The FIFO is still one: no file of the game's has taken its place.
+    struct stat fifo {};
+    ASSERT_EQ(::lstat(dir.filePath(QStringLiteral("fifo")).toUtf8().constData(), &fifo), 0);
+    EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
 }
 
 TEST(RecordStream, AFileSizeLimitEndsTheRecordingAtAWholeLineAndTheGameGoesOn) {
